GETUPPERFIELD and GETLOWERFIELD on a dungeon answer an empty reference when the last or first slot of the list is empty, even though other slots hold fields. They should answer the last and first field actually present, still by list order, so scripts can reach the ends of such a dungeon.

GETUPPERFIELD hands `dungeon->Fields().back().get()` to `NewRef`, and GETLOWERFIELD does the same with `front()`. The only special case is an empty list. However, the dungeon header says that a slot may be empty, and the stored object array allows empty slots too. When such a slot is at the end of the list, `get()` returns null, so the script receives an empty reference that looks the same as the answer for a dungeon without any fields.

Both methods need the same search from opposite ends, so I want one small helper, `FirstField`, that takes an iterator range and returns the first non-null field in it. GETLOWERFIELD passes the forward range and GETUPPERFIELD the reverse one. Dropping empty slots from the list would also cure the symptom, but it would shift the positions that GETNEXTFIELD steps through and change what is saved, so the list stays as it is. Comparing floor numbers would be wrong as well, because the comment in GETUPPERFIELD defines upper and lower by list order.

Take the slots floor 1, floor 2, empty. At present GETUPPERFIELD answers an empty reference; with the search it answers the field with floor 2, while GETLOWERFIELD gives floor 1 both before and after. For empty, floor 5, floor 3, GETLOWERFIELD changes from an empty reference to floor 5, and GETUPPERFIELD keeps giving floor 3, although 3 is the smaller number.

The helper returns null both for a list with no slots and for one whose slots are all empty, so the separate `empty()` check is no longer needed and both cases still answer an empty reference. When the end slot holds a field, the loop stops at once with the same field as today. A test should pin down an empty slot at each end, a list made only of empty slots, and floors that are out of numeric order. The comment on upper and lower must also say that empty slots are passed over.

@@ -88,6 +88,16 @@
 
 TOL_VarDungeon* AsDungeon(TOL_Var* self) { return dynamic_cast<TOL_VarDungeon*>(self); }
 
+// The first field met from `first` up to `last`, passing over empty slots; null when every slot in
+// the range is empty.
+template <class Iterator>
+TOL_VarField* FirstField(Iterator first, Iterator last) {
+  for (; first != last; ++first) {
+    if (*first) return first->get();
+  }
+  return nullptr;
+}
+
 void Define(std::string_view name, script::MethodBody body) {
   script::DefineMethod(DungeonMethodTableId(), name, 0, std::move(body));
 }
@@ -106,14 +116,16 @@
   Define("GETUPPERFIELD", [](TOL_Var* self, const MethodArgs&, TOL_VarObArray*) -> VarRef {
     TOL_VarDungeon* dungeon = AsDungeon(self);
     if (!dungeon) return nullptr;
-    // Upper means the last entry and lower the first, by list order rather than by the floor
-    // values.
-    return script::NewRef(dungeon->Fields().empty() ? nullptr : dungeon->Fields().back().get());
+    // Upper means the last field and lower the first, by list order rather than by the floor
+    // values. Empty slots at either end are passed over.
+    const TOL_VarDungeon::FieldList& fields = dungeon->Fields();
+    return script::NewRef(FirstField(fields.rbegin(), fields.rend()));
   });
   Define("GETLOWERFIELD", [](TOL_Var* self, const MethodArgs&, TOL_VarObArray*) -> VarRef {
     TOL_VarDungeon* dungeon = AsDungeon(self);
     if (!dungeon) return nullptr;
-    return script::NewRef(dungeon->Fields().empty() ? nullptr : dungeon->Fields().front().get());
+    const TOL_VarDungeon::FieldList& fields = dungeon->Fields();
+    return script::NewRef(FirstField(fields.begin(), fields.end()));
   });
   Define("COUNT", [](TOL_Var* self, const MethodArgs&, TOL_VarObArray*) -> VarRef {
     TOL_VarDungeon* dungeon = AsDungeon(self);
